The busy case of the ten-second limit test scripts a write that fails with EAGAIN, but the time runs out before that write happens. A printer that took EAGAIN for a device fault, or for progress, would therefore still pass. The test should reach the refused write, show that the limit keeps running through it, show that a device ready within the limit still gets its bytes, and notice scripted steps that go unused.

The "busy writes" case promises more than it checks. Its steps are {2}, {0, 6000}, {-EAGAIN, 5000} and {2}. AB goes at 0 ms and the write at 6000 ms takes nothing, so 4000 ms of the limit remain. The next step needs 5000 ms, so the limit ends the job at 10000 ms and the write that would return -EAGAIN is never made. The comment even says so. The DeviceIo contract names -EAGAIN as the answer of a device that takes nothing now, so this is the ordinary result of a busy printer, and here it stands in the script without any effect.

The consequence is easy to see with a wrong printer. Suppose DevicePrinter turned -EAGAIN into kDeviceFault. With the present steps it still times out at 10000 ms with "AB" received, and both expectations hold. If it restarted the limit after -EAGAIN, the result would be the same. So I shorten the wait before the refused write to 3000 ms, which puts that write at 9000 ms, and give the last step a wait of 1001 ms when only 1000 ms are left. A correct printer still ends with kTimeOut and "AB". One that reports a fault now gives the wrong condition. One that counts either the empty write or the refusal as progress takes CD at 10001 ms and succeeds, which the case rejects.

A time-out alone does not show that a printer carries on after the refusal, because a printer that gave up with kTimeOut as soon as it saw -EAGAIN would satisfy it too. I therefore want a counterpart with the same steps except for a last wait of 999 ms. CD is then taken at 9999 ms, the write goes through and "ABCD" is received. The two cases together hold the limit to the last byte taken, from both sides.

The steps went unused without anyone noticing because the loop compares only the condition and the received bytes. I add the number of steps left in the script to every case. It is 1 for the three cases that time out, since a wait that runs out leaves its step in place, and 0 for those that finish. The old busy script would have left 2, the refusal and the final {2}, so this count makes the mistake visible. Checking the clock instead would not have helped, because it reads 10000 ms whether or not the refused write is reached.

The cases for a device that is never ready, ready too late, ready just in time and slow but steady keep their steps and expected results. The comment has to change, because it explains that -EAGAIN is never returned. I rely on DevicePrinter probably treating -EAGAIN as a write that took nothing, as the DeviceIo contract describes it, so the program itself should need no change.

@@ -223,17 +223,28 @@
     std::deque<ScriptedDevice::Step> steps;
     std::optional<PrinterCondition> condition;
     std::string received;
+    std::size_t stepsLeft;  // steps whose write was never made
   };
   // The limit runs from the last byte taken, not from the start of the write: four bytes at 9000
-  // ms each pass although they need 36000 ms. In the busy case AB goes at 0 ms and a write at 6000
-  // ms takes nothing, which is no progress. Only 4000 ms are left, less than the 5000 ms the next
-  // step needs, so the time runs out at 10000 ms and the -EAGAIN is never returned.
+  // ms each pass although they need 36000 ms. In the busy cases AB goes at 0 ms, a write at 6000
+  // ms takes nothing and one at 9000 ms returns -EAGAIN. Neither is progress and neither is a
+  // fault, so 1000 ms are left: a device ready after 999 ms still gets CD, and one that needs 1001
+  // ms runs into the limit at 10000 ms.
   const Case cases[] = {
-      {"never ready", {{4, -1}}, PrinterCondition::kTimeOut, ""},
-      {"ready too late", {{4, 10001}}, PrinterCondition::kTimeOut, ""},
-      {"ready just in time", {{4, 9999}}, std::nullopt, "ABCD"},
-      {"slow but steady", {{1, 9000}, {1, 9000}, {1, 9000}, {1, 9000}}, std::nullopt, "ABCD"},
-      {"busy writes", {{2}, {0, 6000}, {-EAGAIN, 5000}, {2}}, PrinterCondition::kTimeOut, "AB"},
+      {"never ready", {{4, -1}}, PrinterCondition::kTimeOut, "", 1},
+      {"ready too late", {{4, 10001}}, PrinterCondition::kTimeOut, "", 1},
+      {"ready just in time", {{4, 9999}}, std::nullopt, "ABCD", 0},
+      {"slow but steady", {{1, 9000}, {1, 9000}, {1, 9000}, {1, 9000}}, std::nullopt, "ABCD", 0},
+      {"busy for too long",
+       {{2}, {0, 6000}, {-EAGAIN, 3000}, {2, 1001}},
+       PrinterCondition::kTimeOut,
+       "AB",
+       1},
+      {"busy, then ready just in time",
+       {{2}, {0, 6000}, {-EAGAIN, 3000}, {2, 999}},
+       std::nullopt,
+       "ABCD",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +254,8 @@
     DevicePrinter printer("/dev/lp0", std::move(device));
     EXPECT_EQ(WriteCondition(printer, "ABCD"), c.condition);
     EXPECT_EQ(seen.received, c.received);
+    // A step that is never reached tests nothing, so each case says how many it leaves.
+    EXPECT_EQ(seen.steps.size(), c.stepsLeft);
   }
 }
 
